The start-up test for START covers one configuration only: COM3 at 19200. A START that always picked that port or that speed would still pass. The test also claims that the port is opened, yet it checks only the port's name and speed, not that the port is open. Please cover a second configuration, COM1 at the default speed text " 2400 (000)", under the same failed port list at start-up. For both configurations, check that the port is closed before START and open after it. The existing test must keep its name and its present checks.

The present test saves settings with ComPortNo 3 and Speed "19200 (003)", makes the port list fail at start-up, repairs the port map, clicks START and compares the port's name and speed. The values COM3 and br19200 are written out both where the settings are saved and where the result is checked. The test is therefore tied to one configuration, and nothing shows that START follows the settings rather than happening to arrive at these two values.

A concrete wrong START makes this clear. Suppose it took the port number from the settings but always set 19200. Under the present lines, Port() gives COM3 and BaudRate() gives br19200, so both comparisons hold. With a second configuration of COM1 and " 2400 (000)", the same START still gives br19200 where br2400 is expected, and the speed check fails. In the same way, a START that always chose COM3 would fail the comparison with COM1, or would fail earlier, because the repaired map then holds only COM1.

The second gap is in the test's claim. Its name says that START opens the port, but Port() and BaudRate() are properties of the serial component, and they can be set while the port is closed. The nearby checks that no message appears and that main.polling() is true make an open port likely, but they do not state it. The component has Connected() for exactly this, so I check that it is false once the grid is built and true after the click. The check before START matters too: without it, a port already open from start-up would satisfy the check after START, and the click would get credit for something it did not do.

The second configuration has to be chosen with care. The serial component starts with COM2 and br9600, so a case that used either value could pass for that value even if START never set it. COM1 and 2400 avoid both defaults, and they also differ from COM3 and 19200. The text " 2400 (000)" is the default Speed of TSettings, so I know that the program has to understand it. I do not add 4800 or another speed, because I would have to guess its exact text, and a test should not rest on a guess.

That text has one more use. It begins with a blank, which a four-digit speed has and "19200 (003)" does not. The program puts this blank back when it corrects the loaded settings, so the new case takes the four-digit form from the saved file all the way to the port. The expected result is simply br2400. I do not check the stored text itself, because this test is about what START does with the port.

Both configurations need the same long preparation, so I turn the existing body into a function, expectStartOpens, that takes the port number, the speed text and the expected rate. Copying the body would leave two long sequences to keep in step. A value-parameterised GoogleTest would also work, but it would change the full name of the existing test, and a test filter may use that name. Two ordinary TEST cases that call the function keep the old name and give the new case a readable one. The function returns void, so the ASSERT macros in it remain valid. A failed ASSERT leaves the function, and since the call is the last statement of each case, nothing runs after it.

The port name now comes from the number through "COM%1", once, and it serves both the link in the ports folder and the comparison after START. For 3 this gives ports/COM3 and COM3, as today. For 1 it gives ports/COM1 and COM1. The link and the expectation therefore cannot drift apart. The function's signature names serial::TBaudRate directly, so I include serial/BCPort.h instead of relying on another header to bring it in.

I leave the stop at the end as it is and add no check that the port is closed after it. Whether the port closes within that click or slightly later depends on the poll cycle, which I would have to check first. I also add no case where the map is still broken at START, because the expected message would be a guess.

Together the two cases pin down that the name and the speed both follow the settings, and that the click is what opens the port. The program's own code does not change. The one assumption that goes beyond the present checks is that the port stays open while polling() is true. That is probably so, since START opens the port for the polling that follows.

@@ -1,9 +1,11 @@
 // START through the whole program opens the configured port at the configured
 // speed, even when the options dialog, made at start-up, could not list the
-// ports and so never handed them to the serial component.
+// ports and so never handed them to the serial component. Two configurations
+// are tried, so that neither the port nor the speed can be right by chance.
 #include "app/Orvex01m.h"
 #include "config/Settings.h"
 #include "mainwindow/MainOrvex01.h"
+#include "serial/BCPort.h"
 #include "serial/ComMessages.h"
 #include "store/Installer.h"
 #include "store/Location.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-TEST(StartPort, StartOpensTheConfiguredPortAndSpeedWhenThePortListFailedAtStartUp) {
+// Starts the program on settings with the given port and speed text while the
+// port list fails, then expects START to open that port at `rate`. Use neither
+// COM2 nor 9600: the serial component starts with them, so a START that left
+// them unset would go unnoticed.
+void expectStartOpens(int comPortNo, const QString &speed, serial::TBaudRate rate) {
     test::TempProgramFolder folder;
     ui::MessageRecorder messages;
     store::createDatabase(folder.file(QStringLiteral("Database")));
@@ -38,8 +44,8 @@
         units.appendRecord({1, QStringLiteral("Пульт №1"), 1, QString()});
     }
     config::TSettings s;
-    s.ComPortNo = 3;
-    s.Speed = QStringLiteral("19200 (003)");
+    s.ComPortNo = comPortNo;
+    s.Speed = speed;
     config::WindowPlace place;
     config::IniFileSave(s, place);
     // The port map cannot be read at start-up: "ports" leads to itself.
@@ -50,6 +56,8 @@
     EXPECT_TRUE(messages.texts().contains(serial::msg::portList()))
         << messages.texts().join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(main.gridBuilt());
+    // Start-up opens nothing; that is left to START.
+    EXPECT_FALSE(main.station().port().Connected());
 
     // Then the map is repaired and the line is there.
     int master = -1, slave = -1;
@@ -57,18 +65,30 @@
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("ports"))));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("ports")));
-    ASSERT_TRUE(
-        QFile::link(QString::fromLocal8Bit(name), folder.file(QStringLiteral("ports/COM3"))));
+    const QString portName = QStringLiteral("COM%1").arg(comPortNo);
+    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name),
+                            folder.file(QStringLiteral("ports/") + portName)));
     messages.clear();
     ScanBitBtn(main)->click();
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_TRUE(main.polling());
-    EXPECT_EQ(main.station().port().Port(), QStringLiteral("COM3"));
-    EXPECT_EQ(main.station().port().BaudRate(), serial::br19200);
+    EXPECT_TRUE(main.station().port().Connected());
+    EXPECT_EQ(main.station().port().Port(), portName);
+    EXPECT_EQ(main.station().port().BaudRate(), rate);
     if (main.polling())
         ScanBitBtn(main)->click();
     ::close(master);
     ::close(slave);
 }
 
+TEST(StartPort, StartOpensTheConfiguredPortAndSpeedWhenThePortListFailedAtStartUp) {
+    expectStartOpens(3, QStringLiteral("19200 (003)"), serial::br19200);
+}
+
+// The default speed text: a four-digit speed has a blank in front, which has
+// to come through the settings file and still give the right speed.
+TEST(StartPort, StartOpensTheFirstPortAtTheDefaultSpeedWhenThePortListFailedAtStartUp) {
+    expectStartOpens(1, QStringLiteral(" 2400 (000)"), serial::br2400);
+}
+
 } // namespace
